The orientation overlays of a figure window can be switched only with the mouse, and only while the "Orientierung" tab is in front. A reader who works on the map with the keyboard, or who wants the legend in view, has to leave both to compare the figure with and without roads or rivers. While the map has the focus, the keys 1 to 6 should switch boundaries, places, roads, rivers, settlement and forest, with the same result as a click. Holding a key should switch once, and combinations with Ctrl, Alt or Meta should not switch overlays. Each switch should name its key in a tooltip.

The overlay switches answer only to the mouse today. The comment above the connections says that the handlers hang on the mouse release and not on the check state, and the connections bind OverlayCheckBox::MouseUp to slots such as cbGrenMouseUp. On the keyboard side, the comment above mapKeyPress lists zooming, moving and going through the history, and no key for an overlay. Someone who steers the map with the arrow keys therefore has to take the mouse and find the box each time an overlay should come or go.

I want the digits 1 to 6, handled in mapKeyPress. That function already receives the keys that go to the map, so a digit typed into another input field should not reach it; I take that to hold for the place search too, since its field is a child of the map's parent and not of the map. A QAction shortcut for each overlay would need six more actions, and its context would probably cover the whole window, including the fields where digits are ordinary text.

The connections decide how a key has to act. Calling setChecked alone would change the tick and leave the layer as it was, because no handler listens to the check state. The key therefore toggles the box first and then calls the same slot that the click calls. Those slots read the box, set the layer's visibility and redraw, so the key and the mouse share one path. I could also apply all six switches after every key, but that touches five overlays nobody asked about. If one of them is out of step with its box, it would change as a side effect.

A small table, kOverlayKeys, ties each key to a pointer to the box member and a pointer to the slot. Both are public members of TPictView, so a table at file scope can name them and the class declaration needs no change. The order follows the connections: cbGren, cbOrte, cbStra, then cbFlue, cbSifl and cbWald. The tooltips are built from the same table, so the key a reader is told is the key that works. One consequence is that a missing switch name now leads to a null dereference when the tooltips are set, where before it only made a connection fail while the page was built. The comment there has to say so.

Take key 3 while cbStra is checked. At present the digit matches none of the keys that the comment names, so the box stays checked and the roads stay on the map. With the change, overlayKeyRow returns the row for Qt::Key_3, the box becomes unchecked, cbStraMouseUp runs and mapKeyPress returns true, so the map does not get the key as well. A second press checks the box again and brings the roads back. Key 7 has no row, so overlayKeyRow returns nullptr and the key goes on through the rest of the function as it does now.

Two details need care. A held key sends repeats, and toggling on each of them would make the layer flicker, so a repeat is swallowed without effect. Ctrl, Alt and Meta combinations are left out, because they may belong to other commands. Shift is allowed on purpose, since some keyboard layouts produce digits only with Shift.

The check stands before the centre and the shown section are computed, and it returns from there. Switching an overlay does not move the map, so it must not add a step to the history or send an extent to the other windows. The comparison's Ctrl+Left and Ctrl+Right are tested earlier still and are not affected.

A test should send Key_3 to the map and check that cbStra and the visibility of the road layer both flip, then flip back on a second press. It should also check that an auto-repeat event changes nothing, that Ctrl+3 leaves the box alone, and that Map->Extent() is the same before and after. The measuring tool sees the map's keys first, and I expect it to pass digits on, but that still has to be checked with the tool active.

@@ -110,6 +110,35 @@
     return QColor(0xF0, 0xF0, 0xF0);
 }
 
+// The keys that switch the overlays while the map has the focus: the key, its switch and the
+// handler that a click on that switch runs.
+struct OverlayKeyRow
+{
+    int key;
+    OverlayCheckBox *TPictView::*box;
+    void (TPictView::*clicked)();
+};
+const OverlayKeyRow kOverlayKeys[] = {
+    {Qt::Key_1, &TPictView::cbGren, &TPictView::cbGrenMouseUp},
+    {Qt::Key_2, &TPictView::cbOrte, &TPictView::cbOrteMouseUp},
+    {Qt::Key_3, &TPictView::cbStra, &TPictView::cbStraMouseUp},
+    {Qt::Key_4, &TPictView::cbFlue, &TPictView::cbFlueMouseUp},
+    {Qt::Key_5, &TPictView::cbSifl, &TPictView::cbSiflMouseUp},
+    {Qt::Key_6, &TPictView::cbWald, &TPictView::cbWaldMouseUp},
+};
+
+// The row of the overlay key pressed, or null. Shift is let through, as some keyboard layouts
+// need it for the digits.
+const OverlayKeyRow *overlayKeyRow(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const OverlayKeyRow &row : kOverlayKeys)
+        if (row.key == event->key())
+            return &row;
+    return nullptr;
+}
+
 void makeFlat(QWidget *box)
 {
     QPalette palette = box->palette();
@@ -448,16 +477,19 @@
         box->setGeometry(row.left, row.top, 170, 31);
         box->setChecked(row.checkedAtCreation);
     }
-    // The six names have to occur in kOverlaySwitches; a missing one gives a null pointer here and
-    // a failed connection below.
+    // The six names have to occur in kOverlaySwitches; a missing one gives a null pointer here,
+    // which the tooltips below would then dereference.
     cbGren = switchByName("cbGren");
     cbOrte = switchByName("cbOrte");
     cbStra = switchByName("cbStra");
     cbFlue = switchByName("cbFlue");
     cbSifl = switchByName("cbSifl");
     cbWald = switchByName("cbWald");
+    for (const OverlayKeyRow &row : kOverlayKeys)
+        (this->*(row.box))->setToolTip(QStringLiteral("Taste %1 auf der Karte")
+                .arg(QKeySequence(row.key).toString(QKeySequence::NativeText)));
     // The handlers hang on the mouse release and not on the check state, which is why getBtnClick
-    // applies the switches itself after setChecked.
+    // and mapKeyPress apply the switches themselves after setChecked.
     connect(cbGren, &OverlayCheckBox::MouseUp, this, &TPictView::cbGrenMouseUp);
     connect(cbOrte, &OverlayCheckBox::MouseUp, this, &TPictView::cbOrteMouseUp);
     connect(cbStra, &OverlayCheckBox::MouseUp, this, &TPictView::cbStraMouseUp);
@@ -877,7 +909,7 @@
 // Keys on the map: + and - zoom about the centre, the arrows move the
 // section by a quarter of the view, Backspace or Alt+Left goes back to the
 // section shown before, Alt+Right forward again (Home is the whole region,
-// a shortcut of the window).
+// a shortcut of the window). The keys 1 to 6 switch the overlays.
 bool TPictView::mapKeyPress(QKeyEvent *event)
 {
     // Returning true tells eventFilter to swallow the key; false lets it go on to the map.
@@ -887,6 +919,17 @@
     if (Map->comparing() && (event->modifiers() & Qt::ControlModifier)
         && (key == Qt::Key_Left || key == Qt::Key_Right))
         return false;
+    // An overlay key does what a click on its switch does. The section stays the same, so nothing
+    // is reported or entered in the history.
+    if (const OverlayKeyRow *row = overlayKeyRow(event)) {
+        // A key held down switches once; its repeats would make the layer flicker.
+        if (!event->isAutoRepeat()) {
+            OverlayCheckBox *box = this->*(row->box);
+            box->setChecked(!box->isChecked());
+            (this->*(row->clicked))();
+        }
+        return true;
+    }
     const QPointF centre(Map->width() / 2.0, Map->height() / 2.0);
     const MapRectangle shown = Map->Extent();
     // Map y grows upwards and top is the larger value, so half the height is subtracted: top 5000
